When a save left by a strace kill fails its check, it is hard to work on. The check goes through the saves in whatever order the folder lists them, and there is no way to check just one again. A failure names the write barrier but not how far the session had come. Please check the saves in write barrier order, let GRUBBLY_FAULT_BARRIER name the single save to check, and have failures on a save's money say which recorded state it holds. A name that matches no save must fail, and the summary must show when a run was limited.

The check walks `fs::directory_iterator(*dir / "killed")` directly, and the standard leaves that iteration order unspecified. Each folder's name goes into the trace as "killed at write barrier ...", so the name is the barrier's identity. The integrity check inside the loop is an `ASSERT_EQ`, which ends the test at the first damaged save. Which save that is depends on the file system, and so does the order of all the other failures.

The order matters because a kill at an early barrier is easier to understand than one at a late barrier. If several saves fail for the same cause, the lowest barrier is where I want to start reading. I therefore collect the entries first and sort them. The names are probably plain numbers, and an ordinary string sort would put "10" and "100" before "9". Comparing the length first and the text second gives 9, 10, 100. This also works if the names share a common prefix, and it never has to parse a number, so an unexpected name cannot throw. Names padded with zeros to equal length sort correctly too.

The second need is to repeat one case. The only setting the file reads today is `GRUBBLY_FAULT_SESSION_DIR`, so setting `GRUBBLY_FAULT_BARRIER=41` has no effect at present and every save in the folder is checked. With the new code the same setting leaves only the entry whose folder is named exactly "41". I compare the name as text instead of converting it, because the trace already prints that text and a developer can copy it from a failure. A gtest filter cannot do this, since all the saves are handled within one test. Turning the saves into parameterised tests would need the folder to be listed when tests are registered, before the script has necessarily filled it, which is a much larger change.

Both variables need the same treatment, where unset and empty mean the same thing. `sessionDir` has that logic inline, so I move it into a small helper, `setting`, and let `sessionDir` build its path from the result. For the session folder nothing changes: an unset or empty value still gives `std::nullopt`, and any other value still becomes a path.

A mistyped name is the main trap of such an option. If nothing matches, the loop body never runs, and the existing `EXPECT_GT(checked, 0)` fails at the end without saying why. I look up the saves right after the recorded states are read and assert there that the list is not empty, with the requested name in the message. With `GRUBBLY_FAULT_BARRIER=9999` and no such folder, the test stops with "no killed save named 9999". An empty `killed` folder without the variable also stops there, and it was already a failure because `checked` would be 0. I keep the final expectation, because it still guards the loop itself.

The opposite trap is a variable left exported in the shell, which would make a full run look complete after checking one save. The summary therefore has to reveal the limit. For barrier 41 the line ends in "1 saves left by strace kills checked (only the one at write barrier 41)". Without the variable the output is exactly what it is now, so anything that reads that line still finds the same text.

The third need is to know where the session stood. The recording writes one JSON line to `seen.jsonl` for each new state, and the check reads those lines into `states` in order, so index plus one is the line number. `placeOf` looks for the first state with the same `key()`. I choose `key()` over `==` because it ignores which items are in use, and a backdrop may be put in use a moment after it is bought. The price is that two states differing only in what is in use both report the earlier line, which is still close enough to find the step.

The base save needs its own answer, because a kill before the first change probably leaves it as it was, and the recording need not contain it. `placeOf` compares against `l.base` first and says "the base save". If the save matches the seventh recorded state, the trace says "the save holds line 7 of seen.jsonl", where today a failure of `restartChecks` carries only the barrier's name. If nothing matches, it says "no recorded state". This is only information for the trace, and the verdict stays with `l.check`, `l.saw` and `restartChecks`.

The new trace can only start once `left` has been read, so a failed integrity check still shows the barrier alone. That is right, since the money of a damaged file means little. I considered also asserting that later barriers never hold earlier states, now that the order is known. I leave that out, because it would rest on the naming of the folders and on every replay writing in the same sequence, and neither is established here.

One thing still has to be checked before relying on repeated runs: `restartChecks` receives the save's own path, and it probably works on a copy, but if it plays on in place, a second check would see a changed save. The script must also keep its working folder for a run by hand. The tests to try are a full run with the variable unset, a run with one existing name, and a run with a name that does not exist. They should give the unchanged summary, the limited summary and the named failure.

@@ -1,10 +1,17 @@
 // The two halves of tests/faults/strace_kills.sh, which kills the real game at every write barrier
 // of the session under strace: the recording of the session as a script (with the states a player
 // sees on the way), and the check of every save those kills left. Both run only from that script
-// (GRUBBLY_FAULT_SESSION_DIR names its working folder).
+// (GRUBBLY_FAULT_SESSION_DIR names its working folder), except that the check may be repeated by
+// hand on a folder the script has filled: GRUBBLY_FAULT_BARRIER then names the one save in
+// "killed" to check, as a failure's "killed at write barrier" names it.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<fs::path> sessionDir() {
-    const char* dir = std::getenv("GRUBBLY_FAULT_SESSION_DIR");
-    if (!dir || !*dir) return std::nullopt;
-    return fs::path(dir);
+    const auto dir = setting("GRUBBLY_FAULT_SESSION_DIR");
+    if (!dir) return std::nullopt;
+    return fs::path(*dir);
+}
+
+// The saves the kills left, in the order of their write barriers; with a name, that one alone.
+std::vector<fs::directory_entry> killedSaves(const fs::path& killed, const std::optional<std::string>& only) {
+    std::vector<fs::directory_entry> saves;
+    for (const auto& entry : fs::directory_iterator(killed))
+        if (!only || entry.path().filename().string() == *only) saves.push_back(entry);
+    // Shorter names first, so that 9 comes before 10.
+    std::sort(saves.begin(), saves.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        const std::string x = a.path().filename().string(), y = b.path().filename().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return saves;
+}
+
+// How far the session had come in a save: the first recorded state with the same money, whatever
+// is in use.
+std::string placeOf(const Money& left, const Money& base, const std::vector<Money>& states) {
+    const std::string key = left.key();
+    if (key == base.key()) return "the base save";
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].key() == key) return "line " + std::to_string(i + 1) + " of seen.jsonl";
+    return "no recorded state";
 }
 
 } // namespace
@@ -64,6 +101,9 @@
     for (std::string line; std::getline(in, line);)
         states.push_back(Money::fromJson(nlohmann::json::parse(line)));
     ASSERT_FALSE(states.empty());
+    const auto only = setting("GRUBBLY_FAULT_BARRIER");
+    const auto saves = killedSaves(*dir / "killed", only);
+    ASSERT_FALSE(saves.empty()) << "no killed save" << (only ? " named " + *only : std::string());
     grubbly::Catalog catalog{grubbly::ItemTypes::standard(), grubbly::Translator("en")};
     const Ledger l(faults::moneyOnFile(*dir / "base"), states, catalog.find(faults::kBought)->unlockPrice);
 
@@ -74,13 +114,14 @@
     ASSERT_EQ(clean.days.size(), l.base.days.size() + 2);
 
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(*dir / "killed")) {
+    for (const auto& entry : saves) {
         SCOPED_TRACE("killed at write barrier " + entry.path().filename().string());
         {
             RawDb raw(entry.path() / "Documents" / "data.db");
             ASSERT_EQ(raw.one("PRAGMA integrity_check"), "ok");
         }
         const Money left = faults::moneyOnFile(entry.path());
+        SCOPED_TRACE("the save holds " + placeOf(left, l.base, states));
         EXPECT_EQ(l.check(left), "") << left.str();
         EXPECT_TRUE(l.saw(left)) << "never seen by the player: " << left.str();
         {
@@ -91,5 +132,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    std::cout << "[ faults ] " << checked << " saves left by strace kills checked\n";
+    std::cout << "[ faults ] " << checked << " saves left by strace kills checked";
+    if (only) std::cout << " (only the one at write barrier " << *only << ")";
+    std::cout << "\n";
 }
